A key wait with a time limit ends too early when a signal such as a window resize arrives: `ReadKey` reports a timeout although the time has not passed, and the idle action can start at once. A signal can likewise cut an arrow key's sequence into a plain Esc. Signals should not shorten either wait. Time stopped by Ctrl-Z should not count, and keys dropped at the enlarge request should not extend the limit.

`ReadKey` treats a false result from `ReadBytes` as proof that the time is up. If `timeout_ms` is not negative, `in_` is empty and no terminate request is pending, it returns `kEventTimeout`. Handled signals wake the key reader through a pipe, though, so `ReadBytes` probably returns false for a signal just as it does for an expired wait. The function never looks at a clock, so it cannot tell the two apart. `kEventTimeout` is documented as no key within the time asked for, and the keyboard code passes `kIdleAfterMs`, so an early timeout probably starts idle work too soon.

Take `ReadKey(1000)` with a resize after 300 ms. Today the call returns `kEventTimeout` at about 300 ms, and `HandleResize` has to wait for the next call. With a deadline, the loop goes round, handles the resize and waits for the remaining 700 ms or so. Ctrl-C with no break handler set is similar: today a timed wait first reports a timeout, and key 3 comes from the next call, whereas the same call will now return 3. The ESC delay has the same fault. If `in_` holds only the ESC byte and a signal arrives before `[A`, the present code decodes at once with `more_may_follow` false, which should give 27 and leave `[A` to be read as ordinary characters.

I keep the fix in `ReadKey` and do not make `ReadBytes` retry by itself. The loop has to regain control after a signal, because that is where terminate, suspend, resize and interrupt requests are taken, and an unlimited wait depends on this as well. A steady clock is the right source, since a change of the system time must not move the deadline. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early and then spin on zero-length polls.

A few cases need care. A timeout of 0 still polls once and then reports `kEventTimeout`, because the deadline has already passed. A negative timeout still waits without limit. After `Suspend` the deadline starts afresh; otherwise ten minutes in the shell would count as idle time. Keys dropped while `too_small_` is set no longer restart the full wait, because the deadline stays where it was. The ESC wait resumes only while no terminate request is pending, so a closing terminal does not keep it looping. Other signals that arrive during that wait are handled up to `kEscDelayMs` later, which is short enough.

A test on a pseudo-terminal should send SIGWINCH in the middle of a timed wait and check that `kEventTimeout` does not come before the full time. A second one should send ESC, then a signal, then `[A` within the 40 ms, and expect the single key `kKeyUp`. It still has to be checked that no caller uses the early timeout to notice a break while a break handler is set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -447,18 +448,38 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline, rounded up so that no wait ends early; 0 once it
+// has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int NcursesTerminal::ReadKey(int timeout_ms) {
   if (!open_) return kEventTerminate;
+  const std::chrono::milliseconds limit{timeout_ms};
+  Clock::time_point deadline = Clock::now() + limit;  // not used when timeout_ms is negative
   for (;;) {
     if (TakeTerminateRequest()) return kEventTerminate;
-    if (TakeSuspendRequest()) Suspend();
+    if (TakeSuspendRequest()) {
+      Suspend();
+      deadline = Clock::now() + limit;  // the time spent stopped does not count
+    }
     if (TakeResize()) HandleResize();
     if (TakeInterruptKey() && !too_small_) return 3;
     if (!in_.empty()) {
       Decoded d = decoder_.Decode(in_, true);
       if (d.key == kKeyNeedMore) {
-        if (!ReadBytes(kEscDelayMs)) d = decoder_.Decode(in_, false);
-        else continue;
+        // A signal interrupts the wait but does not shorten the ESC delay.
+        const Clock::time_point esc_deadline = Clock::now() + std::chrono::milliseconds{kEscDelayMs};
+        bool more = ReadBytes(kEscDelayMs);
+        while (!more && !TerminateRequested() && Clock::now() < esc_deadline) {
+          more = ReadBytes(MsUntil(esc_deadline));
+        }
+        if (more) continue;
+        d = decoder_.Decode(in_, false);
       }
       if (d.key != kKeyNeedMore) {
         in_.erase(0, d.consumed ? d.consumed : 1);
@@ -466,7 +487,9 @@
         return d.key;
       }
     }
-    if (!ReadBytes(timeout_ms) && timeout_ms >= 0 && in_.empty() && !TerminateRequested()) {
+    if (ReadBytes(timeout_ms < 0 ? -1 : MsUntil(deadline))) continue;
+    // After a signal the loop handles it and waits for the time that is left.
+    if (timeout_ms >= 0 && Clock::now() >= deadline && in_.empty() && !TerminateRequested()) {
       return kEventTimeout;
     }
   }
